The share events often announce something other than what happens. A fan "gives" 2,000 shares although only 500 fit under the limit, a computer error "loses" more shares than the manager holds, and the price "falls" further than its floor of 100 allows. Purchase offers ask about the full quantity and price, then deliver and charge less. They even ask when no share fits or when the offer is for 0 shares. Messages and purchase offers should state the real quantities and amounts, and an impossible purchase should bring a short note instead of a question. Balances, charges and share counts must stay as they are.

The share count is already safe, because AktienSetzen clamps every sum to 0..AktienMax. The weakness is that this clamp is silent. The callers compute a sum, hand it over and build their text from the raw draw, so the player reads a number that may never have reached the holding.

FanAktien shows this most plainly. With 19,500 shares and a gift of 2,000, the holding becomes 20,000, yet the text still says that the fan gives 2,000 shares. Under the new lines it names 500 and adds the existing sentence "Der Pott ist voll !". With 20,000 shares already held, nothing arrives, and that sentence stands alone instead of a gift that never happened.

Computerfehler has the same fault in the other direction. With 300 shares and a loss of 800, the holding goes to 0 while the message reports 800 lost shares. The new text reports 300. I let the removal return the number it took and choose the text from that. The draw is at least 100, so a result of 0 means that the manager had no shares, and the text for that case still appears exactly then.

The cause is shared, so I want the answer in one place. AktienFrei gives the room below AktienMax, AktienDazu and AktienWeg return what really moved, and both still write through AktienSetzen. I considered working out the clamped number separately in each event, but that would repeat the limit in every text and let the two calculations drift apart again.

Purchase offers matter more, because the numbers also travel in Angebotsfrage. According to its declaration, a player without a screen decides by those values and not by the wording. Take 19,850 shares and an offer of 400 at 500 each: today the question names 400 shares and preis is 200,000, but a yes buys 150 shares for 75,000. An automatic answer can therefore refuse a price that nobody would have charged.

I fit the quantity to the free room before asking. In that example the question, the values in Angebotsfrage, the payment and the delivery are then all based on 150 shares and 75,000. The amount charged after a yes is the same as now. What changes is what the player agrees to. AktienKaufen holds the common end of both purchase paths, and a cost that Bezahlt refuses still delivers no shares.

The offer in Vereinskauf needs more care, because its price is for a block of 1,000. With 19,600 shares, a price of 500 and a draw of 30, p is 150,000. Today the player is asked about 1,000 shares for 150,000 and then pays 60,000 for 400. Under the new lines the offer is for 400 shares, and preis is 60,000. I keep RundenBruch on p times the quantity, so the charge does not move by a rounding step.

The wording for that reduced block is a small puzzle, since the sentence there has "1.000" written into it. I could add a new sentence, but it would have no entry in the translation catalogue, and T would fall back to German for a player in another language. The other purchase path already has a sentence with a quantity and a price per share. Because p is a multiple of 10, the price per share has at most two decimals, so GeldMitEuro with two decimals shows it exactly. The full block keeps its present question.

When no room is left at all, both paths currently still ask, and a yes buys 0 shares for 0. AktienKaufen now shows the note about the full pot and asks nothing. A related hollow question exists in AktienAngebot: its draw of 1 to 2,000 is rounded down to tens, so a draw of 1 to 9 offers 0 shares. Kaufangebot now treats that like a price of zero and shows the note it already has for that case.

With that rule in Kaufangebot, BilligeAktien no longer needs its own branch for an empty offer. It shows the same note with the same button and also switches off schlussmeldung, so handing n and p straight on gives the same result there. I prefer that to keeping two copies of one sentence and two places that decide what counts as an empty offer.

Aktienzuwachs claims a rise of 5 %, which is false near the limit. With 19,500 shares, 5 % would be 975, but only 500 fit. The new text then uses the sentence that Aktienbonus already has for a number of shares. With 2,000 shares the rise is 100, as today, and the 5 % sentence stays. For very small holdings RundenBruch yields 0, for instance 50/100 with 10 shares, because halves go to the even number. The message then says 0 shares, and the holding stays untouched. I do not want to hand out a minimum share just to make the old sentence true.

Aktienbonus already mentions the full pot, but it names the raw draw before it. I move its layout into Gutschrifttext, so a bonus that fits completely reads exactly as before. The helper leaves the sentence out only if nothing arrived because the pot is full. If nothing arrived through rounding, the sentence with its 0 still appears, so the text is never empty. A fan gift that fills the pot exactly now also gets the extra line, which I accept as the same rule for all three credits.

KursRunter belongs here because it has a silent limit as well. At a price of 150 and a draw of 400, the price becomes 100 and the message still says it fell by 400. The new lines report the difference between the price before and after, which is 50. At a price of 100 the message reports a fall of 0, which fits the sentence about the floor that follows it. I keep that difference at 0 or more, so a price that somehow started below 100 cannot produce a negative fall.

Tests should fix the draws through Sitzung.EreignisZiehung and check both the text and the state. Useful cases are a gift, bonus and 5 % rise with full, partial and no room, a loss larger than the holding, and a price drop that hits 100. For purchases I would record the Angebotsfrage and compare its anzahl and preis with the shares delivered and the money booked, including the 400-share block. With a full holding and with a quantity of 0, no question may appear. The draws keep their order, so existing sequences stay valid, but any test that expects a question in those two cases has to be checked.

@@ -20,6 +20,38 @@
 // a loss of 800 become 0.
 void AktienSetzen(int64_t n) { Akt().Aktien = static_cast<int16_t>(std::clamp<int64_t>(n, 0, AktienMax)); }
 
+constexpr const char* PottVollText = N_("Der Pott ist voll !");
+
+// Wie viele Aktien noch bis zur Obergrenze passen.
+int64_t AktienFrei() { return std::max<int64_t>(0, AktienMax - Akt().Aktien); }
+
+// Schreibt n Aktien gut, höchstens den freien Platz; gibt zurück, wie viele wirklich dazukamen.
+int64_t AktienDazu(int64_t n)
+{
+    const int64_t dazu = std::clamp<int64_t>(n, 0, AktienFrei());
+    AktienSetzen(Akt().Aktien + dazu);
+    return dazu;
+}
+
+// Nimmt n Aktien weg, höchstens den Bestand; gibt zurück, wie viele wirklich weg sind.
+int64_t AktienWeg(int64_t n)
+{
+    const int64_t weg = std::min<int64_t>(n, Akt().Aktien);
+    AktienSetzen(Akt().Aktien - weg);
+    return weg;
+}
+
+// Der Text nach einer Gutschrift von dazu Aktien: der Satz und, wenn nichts mehr passt, der volle
+// Pott. Kam nichts an, weil er schon voll war, steht der volle Pott allein.
+std::string Gutschrifttext(const std::string& satz, int64_t dazu)
+{
+    const bool voll = AktienFrei() == 0;
+    std::string text = NL;
+    if (dazu > 0 || !voll) text += NL + satz;
+    if (voll) text += std::string(NL) + T(PottVollText);
+    return text;
+}
+
 // Fragt im Nachrichtenfenster; true bei "Ja". Das Angebot in Werten geht mit.
 bool JaGedrueckt(const Ablauf& a, const std::string& text, Angebotsfrage f)
 {
@@ -27,29 +59,38 @@
     return AngebotFragen(f, a.kopf, text);
 }
 
-// Kauf von n Aktien zu je p; geliefert und bezahlt wird nur, was bis zur Obergrenze passt.
+// Fragt nach genau menge Aktien für zusammen kosten und kauft sie bei "Ja". Der Aufrufer hat beides
+// schon an den freien Platz angepasst; ist keiner da, kommt statt der Frage nur ein Hinweis.
+void AktienKaufen(Ablauf& a, const std::string& frage, int64_t menge, int64_t kosten)
+{
+    if (menge <= 0) {
+        Nachricht(a.kopf, std::string(NL) + NL + T(PottVollText), "Ok");
+        return;
+    }
+    if (!JaGedrueckt(a, std::string(NL) + NL + frage, {Angebotsfrage::AktienKauf, menge, kosten})) return;
+    // Kosten, die das Konto nicht fasst, bucht niemand: dann gibt es auch keine Aktien.
+    if (!Bezahlt(a, kosten)) return;
+    AktienDazu(menge);
+}
+
+// Angebot von n Aktien zu je p; angeboten wird nur, was bis zur Obergrenze passt.
 void Kaufangebot(Ablauf& a, int64_t n, int64_t p)
 {
     // The offer runs its own dialogs. If a later payment fails, Bezahlt turns the closing message
     // back on.
     a.schlussmeldung = false;
-    // A price of zero or less makes no offer at all and only shows a note.
-    if (p <= 0) {
+    // No shares, or a price of zero or less, makes no offer at all and only shows a note.
+    if (n <= 0 || p <= 0) {
         Nachricht(a.kopf,
                   std::string(NL) + NL +
                       T("Sie hätten billig Aktien kaufen können, aber Sie handeln ja nicht mit Aktien."),
                   "Ok");
         return;
     }
-    if (!JaGedrueckt(a, std::string(NL) + NL + Tf("Möchten Sie %1 Aktien für je %2 kaufen ?", {Zahltext(n), Betrag(p)}),
-                     {Angebotsfrage::AktienKauf, n, n * p}))
-        return;
-    // Only the free room is delivered and charged. With 150 shares of room and n = 400, 150 are
-    // bought for 150·p.
-    const int64_t geliefert = std::clamp<int64_t>(n, 0, AktienMax - Akt().Aktien);
-    // Kosten, die das Konto nicht fasst, bucht niemand: dann gibt es auch keine Aktien.
-    if (!Bezahlt(a, geliefert * p)) return;
-    AktienSetzen(Akt().Aktien + geliefert);
+    // Only the free room is offered. With 150 shares of room and n = 400, the question is about 150
+    // shares, and they cost 150·p.
+    const int64_t menge = std::min(n, AktienFrei());
+    AktienKaufen(a, Tf("Möchten Sie %1 Aktien für je %2 kaufen ?", {Zahltext(menge), Betrag(p)}), menge, menge * p);
 }
 
 // Was ein Käufer wirklich zahlt: der Preis, höchstens bis das Konto die Grenze der Vermögensabgabe
@@ -100,17 +141,21 @@
 void KursRunter(Ablauf& a)
 {
     const int y = Z(1, 500);
-    // The drop is 1 to 500, and the price stays at 100 or more.
-    S.Spiel.Aktienkurs = std::max(100, S.Spiel.Aktienkurs - y);
-    a.text = std::string(NL) + Tz("Huch !\n\nTorvane Aktien um %1 gefallen.\nAber nie unter 100 €", {Betrag(y)});
+    // The drop is 1 to 500, and the price stays at 100 or more. The message names the real drop, so
+    // a draw of 400 against a price of 150 reads as 50.
+    const int vorher = S.Spiel.Aktienkurs;
+    S.Spiel.Aktienkurs = std::max(100, vorher - y);
+    const int gefallen = std::max(0, vorher - S.Spiel.Aktienkurs);
+    a.text = std::string(NL) +
+             Tz("Huch !\n\nTorvane Aktien um %1 gefallen.\nAber nie unter 100 €", {Betrag(gefallen)});
 }
 
 void FanAktien(Ablauf& a)
 {
-    // The gift is 100 to 2,000 shares in hundreds, and shares above AktienMax are cut off.
-    const int n = Z(1, 20) * 100;
-    AktienSetzen(Akt().Aktien + n);
-    a.text = std::string(NL) + NL + Tf("Ein besessener Fan schenkt Ihnen %1 Torvane Aktien", {Zahltext(n)});
+    // The gift is 100 to 2,000 shares in hundreds. Shares above AktienMax are cut off, and the
+    // message names the number that arrived.
+    const int64_t dazu = AktienDazu(Z(1, 20) * 100);
+    a.text = Gutschrifttext(Tf("Ein besessener Fan schenkt Ihnen %1 Torvane Aktien", {Zahltext(dazu)}), dazu);
 }
 
 void Aktienlotterie(Ablauf& a)
@@ -130,15 +175,17 @@
 void Computerfehler(Ablauf& a)
 {
     const int n = Z(1, 20) * 100;
-    if (Akt().Aktien == 0)
+    // The price rises by 100 whether or not there are shares to lose.
+    SETZE(S.Spiel.Aktienkurs, static_cast<int64_t>(S.Spiel.Aktienkurs) + 100);
+    // The loss is at most the holding, so 300 shares against a draw of 800 lose 300. It is 0 only
+    // without shares.
+    const int64_t weg = AktienWeg(n);
+    if (weg == 0)
         a.text = std::string(NL) + Tz("Aktienpreis um 100 € gestiegen weil Sie keine Aktien haben.\n\nVorher Aktien "
                                       "kaufen mein Lieber !");
     else
         a.text = std::string(NL) + NL +
-                 Tf("Durch einen Computerfehler verloren Sie %1 Torvane Aktien !", {Zahltext(n)});
-    // The price rises by 100 in both cases. With no shares, the loss is clamped away to 0.
-    SETZE(S.Spiel.Aktienkurs, static_cast<int64_t>(S.Spiel.Aktienkurs) + 100);
-    AktienSetzen(Akt().Aktien - n);
+                 Tf("Durch einen Computerfehler verloren Sie %1 Torvane Aktien !", {Zahltext(weg)});
 }
 
 void Aktiengebuehr(Ablauf& a)
@@ -171,10 +218,8 @@
         a.text = std::string(NL) + NL + T("Hätten Sie mehr Aktien, dann hätten Sie aber Grund zur Freude !");
         return;
     }
-    const int b = Z(1, 1000);
-    AktienSetzen(Akt().Aktien + b);
-    a.text = std::string(NL) + NL + Tf("%1 Aktienanteile zu Ihren Gunsten.", {Zahltext(b)});
-    if (Akt().Aktien == AktienMax) a.text += std::string(NL) + T("Der Pott ist voll !");
+    const int64_t dazu = AktienDazu(Z(1, 1000));
+    a.text = Gutschrifttext(Tf("%1 Aktienanteile zu Ihren Gunsten.", {Zahltext(dazu)}), dazu);
 }
 
 void Vereinskauf(Ablauf& a)
@@ -214,16 +259,17 @@
     }
     // The price for 1,000 shares is |(-75..75)|·10·Aktienkurs, so it can be 0.
     const int64_t p = std::llabs(static_cast<int64_t>(Z(-75, 75)) * S.Spiel.Aktienkurs * 10);
-    if (!JaGedrueckt(a, std::string(NL) + NL + Tf("Möchten Sie 1.000 Aktien für %1 kaufen ?", {Betrag(p)}),
-                     {Angebotsfrage::AktienKauf, 1000, p}))
-        return;
-    // Nur was bis zur Obergrenze passt, wird geliefert und anteilig bezahlt.
-    const int64_t geliefert = std::clamp<int64_t>(1000, 0, AktienMax - Akt().Aktien);
-    // Payment is pro rata to the shares delivered. With 400 shares of room, 400/1000 of p is
-    // charged.
-    const int64_t kosten = RundenBruch(p * geliefert, 1000);
-    if (!Bezahlt(a, kosten)) return;
-    AktienSetzen(Akt().Aktien + geliefert);
+    // Nur was bis zur Obergrenze passt, wird angeboten, und zwar zum anteiligen Preis.
+    const int64_t menge = std::min<int64_t>(1000, AktienFrei());
+    // With 400 shares of room, the offer is 400 shares for 400/1000 of p.
+    const int64_t kosten = RundenBruch(p * menge, 1000);
+    // A smaller block is asked for with its price per share. p is a multiple of 10, so two decimals
+    // show that price exactly.
+    const std::string frage =
+        menge == 1000 ? Tf("Möchten Sie 1.000 Aktien für %1 kaufen ?", {Betrag(p)})
+                      : Tf("Möchten Sie %1 Aktien für je %2 kaufen ?",
+                           {Zahltext(menge), GeldMitEuro(static_cast<double>(p) / 1000, 2)});
+    AktienKaufen(a, frage, menge, kosten);
 }
 
 void Aktienzuwachs(Ablauf& a)
@@ -233,9 +279,14 @@
         a.text = std::string(NL) + NL + T("Keine Aktien, keine Prozente.");
         return;
     }
-    // Adds 5 %, so 2,000 shares become 2,100.
-    AktienSetzen(n + RundenBruch(n * 5, 100));
-    a.text = std::string(NL) + NL + T("Ihre Aktienanteile sind um 5 % gestiegen.");
+    // Adds 5 %, so 2,000 shares become 2,100. If the limit or the rounding leaves less, the message
+    // names the number of shares instead of the 5 %.
+    const int64_t zuwachs = RundenBruch(n * 5, 100);
+    const int64_t dazu = AktienDazu(zuwachs);
+    const std::string satz = dazu > 0 && dazu == zuwachs
+                                 ? std::string(T("Ihre Aktienanteile sind um 5 % gestiegen."))
+                                 : Tf("%1 Aktienanteile zu Ihren Gunsten.", {Zahltext(dazu)});
+    a.text = Gutschrifttext(satz, dazu);
 }
 
 void AktienVerkaufen(Ablauf& a)
@@ -271,6 +322,7 @@
         return;
     }
     const int64_t p = RundenBruch(static_cast<int64_t>(Z(40, 150)) * S.Spiel.Aktienkurs, 100);
+    // A draw below 10 rounds down to no shares and ends in Kaufangebot's note.
     const int64_t n = AbrundenAuf(static_cast<int64_t>(Z(1, 2000)), 1);
     Kaufangebot(a, n, p);
 }
@@ -281,15 +333,8 @@
     // so a price of 0 ends in Kaufangebot's note.
     const int64_t n = AbrundenAuf(RundenBruch(Akt().Aktien, 10), 2);
     const int64_t p = std::llabs(RundenBruch(static_cast<int64_t>(Z(-50, 200)) * S.Spiel.Aktienkurs, 100));
-    if (n > 0) {
-        Kaufangebot(a, n, p);
-        return;
-    }
-    // Without shares there is no offer, and only the note is shown.
-    a.schlussmeldung = false;
-    Nachricht(a.kopf,
-              std::string(NL) + NL + T("Sie hätten billig Aktien kaufen können, aber Sie handeln ja nicht mit Aktien."),
-              "Ok");
+    // A holding too small for an offer gives n = 0 and ends in the same note.
+    Kaufangebot(a, n, p);
 }
 
 } // namespace torvane::ereignis
